When a read through a dotted path such as `txtFields(4).NoExiste` fails in the window tests, the resulting text holds "error: " and whatever message the call left. It does not say which step of the path failed or with which HRESULT. Failed reads should name the failing step and its code, with the component's message kept, so that a broken expectation can be understood from the test output.

`Sigue` walks a dotted path one call at a time and returns at the first call that fails, leaving that call's outcome in `r`. `Lee` then turns a failure into "error: " followed by `r.texto`. By that point the step is lost, because `paso` is local to the loop, and the code in `r.codigo` never reaches the text. For a member that does not exist, the call probably fails at the name lookup with DISP_E_UNKNOWNNAME and leaves no exception description. The text may then be just "error: ", which says little about a path of several steps.

The place that knows everything is the failure branch in `Sigue`: it has the step as written, the HRESULT and the component's message. I compose the three there and store the result back in `r.texto`. The alternative is an extra out-parameter on `Sigue` that `Lee` would pass and format. That widens the signature for one caller and splits the message between two functions. A new field in `Respuesta` would be tidy too, but that struct belongs to the shared client header and other tests may use it. `Lee` keeps its "error: " prefix, and only its comment has to say more.

As an example, take `Lee(ventana, "txtFields(4).NoExiste")`. Today it gives "error: " plus the message of the failing call, with no sign of whether `txtFields(4)` or `NoExiste` was at fault. Afterwards it gives "error: NoExiste (80020006): " plus that same message. For `txtFields(99).Text` the walk stops at the first step, so the text starts with "error: txtFields(99) (80020009): " and the step `Text` is never tried. A read that succeeds, such as `Op` with 12, never enters the branch and still gives "12".

The HRESULT is negative when it signals a failure, so I cast it to `ULONG` before printing it in hexadecimal. That gives the eight digits under which these codes are normally looked up. `r.codigo` itself is not touched, so checks that compare only the code should see what they see now. The text cannot be wrapped twice in one walk, because the function returns right after composing it. I split the old combined condition in two, since reaching the end of the path after a successful call still has to return without altering `r`.

The new test should pin down the step and the code for an unknown member of the window, an unknown member one level down, an index out of range, the same index with a further step behind it, and a wrong argument count. It compares only the beginning of each text, because the rest is the component's own wording and this check has no business fixing it. It also reads `Op` afterwards, to show that a good read carries no such prefix, and unloads the window so that the test leaves none open.

@@ -36,8 +36,15 @@
       Llama(objeto.get(), std::wstring(nombre.begin(), nombre.end()).c_str(),
             pone ? WORD{DISPATCH_PROPERTYPUT} : kMetodo, argumentos, r);
       // r keeps the first failing call, or the last step's result; no further step runs after a
-      // failure.
-      if (FAILED(r.codigo) || pasos.eof()) return;
+      // failure. The text of a failure begins with the step as written and its code in hexadecimal:
+      // "NoExiste (80020006): " and then the component's message, if any.
+      if (FAILED(r.codigo)) {
+        std::ostringstream fallo;
+        fallo << paso << " (" << std::hex << std::uppercase << static_cast<ULONG>(r.codigo) << "): " << r.texto;
+        r.texto = fallo.str();
+        return;
+      }
+      if (pasos.eof()) return;
       ASSERT_EQ(V_VT(&r.valor.get()), VT_DISPATCH) << camino;
       // Each step before the last must return an object, and that object receives the next step.
       objeto = ComPtr<IDispatch>(V_DISPATCH(&r.valor.get()));
@@ -47,8 +54,8 @@
   std::string Lee(const ComPtr<IDispatch>& objeto, const std::string& camino) {
     Respuesta r;
     Sigue(objeto, camino, r);
-    // The failure becomes text, so a wrong expectation shows the component's message in the test
-    // output.
+    // The failure becomes text, so a wrong expectation shows the failing step, its code and the
+    // component's message in the test output.
     if (FAILED(r.codigo)) return "error: " + r.texto;
     const Value valor = FromVariant(r.valor.get(), tienda->Modulo());
     // A null object reads as "nada", so it cannot be mistaken for an empty string.
@@ -145,6 +152,25 @@
   }
 }
 
+TEST_F(Ventanas, UnaLecturaFallidaDiceElPasoYSuCodigo) {
+  Abre();
+  const auto ventana = VentanaDe(modifica);
+  ASSERT_TRUE(ventana);
+  // How the text of each path begins; what follows is the component's own message.
+  const std::map<std::string, std::string> principios = {
+      {"NoExiste", "error: NoExiste (80020006): "},
+      {"txtFields(4).NoExiste", "error: NoExiste (80020006): "},
+      {"txtFields(99)", "error: txtFields(99) (80020009): "},
+      // The first failing step is the one named, not the last of the path.
+      {"txtFields(99).Text", "error: txtFields(99) (80020009): "},
+      {"txtFields(1,2)", "error: txtFields(1,2) (8002000E): "}};
+  for (const auto& [camino, principio] : principios)
+    EXPECT_EQ(Lee(ventana, camino).substr(0, principio.size()), principio) << camino;
+  // A read that succeeds is the bare value.
+  EXPECT_EQ(Lee(ventana, "Op"), "12");
+  EXPECT_EQ(Codigo(ventana, "Unload"), S_OK);
+}
+
 TEST_F(Ventanas, VivenSinQuienLasAbrioYNoDejanNada) {
   int ventanas = 0;
   for (int vuelta = 0; vuelta < 4; ++vuelta)
